When the language grid is open, the button of the language already in use looks just like the others, so the player has to compare it with the box's own flag and name to tell which one is active. Make that button stand out as the current choice whenever the box is told which language is shown, and return the previous one to its normal look. It must stay clickable.

redrawChosenLang() is where the box learns which language is current. Today it acts on the box itself: it moves the `flag` child to the frame labelled with language.iconLabel, if there is one, and then turns to the `txt` child. It does nothing to the buttons in buttons_, so the grid carries no sign of the choice. The information arrives at the right moment, because Localization.cpp calls redrawChosenLang(language) on its box, but the grid never hears of it.

I want the marking to happen inside that call, with a pass over all the buttons that sets each one's alpha: 0.5 for the current language and 1 for the rest. Writing both values on every call means I don't have to remember which button was dimmed before, so no new member is needed and the header stays as it is. Marking the button in choose() is the other obvious spot, but it would miss a language set by the table without a click, such as the one in use when the game starts. I put the alpha on the button clip rather than on its flag or name, because those children belong to the button's timeline and its two frames, whereas the clip itself is placed by code.

The comparison has to use iconLabel. LocLanguage documents it as unique per row, while short_ may be shared by two rows, and comparing short_ could dim two buttons at once. Take three buttons with the icon labels "gg", "de" and "fr". Under the present lines, a call for "de" leaves their alphas at the default 1, 1 and 1. With the marking they become 1, 0.5 and 1, and a following call for "fr" gives 1, 1 and 0.5.

The pass should come first in the function and depend on neither the box's flag nor its text field. That way a language without a flag label, which leaves the box's flag on its present frame, is still marked in the grid. A box without art gets the same treatment, since its buttons exist regardless. If the language has no button, every button ends at full strength, which is correct because none of them is current. A button added after the call keeps its full alpha until the next call; that is probably harmless, as the languages are normally added before one is shown. The popup's own fade is a separate alpha on the parent container, so the two should simply combine while the grid fades in.

Dimming changes only how the button is drawn. I leave its click handler and its hand pointer alone, so choosing the current language again behaves as it does now. A test should add three languages, call redrawChosenLang() for the second and then for the third, and check the alpha of all three clips after each call. It should also cover two languages that share short_ but differ in iconLabel, and a language that has no button in the grid.

@@ -29,6 +29,19 @@
 const rt::art::Symbol* artSymbol(const char* name) {
   const auto& lib = rt::SymbolFactory::instance().library();
   return lib ? lib->find(name) : nullptr;
+}
+
+// How strongly the grid shows the button of the language in use; the others are at 1.
+constexpr double CHOSEN_ALPHA = 0.5;
+
+// Dims the button of the chosen language and brings the others back to full strength, so the
+// button dimmed before needs no remembering. The rows are told apart by iconLabel, because short_
+// may be shared by several. The alpha goes on the whole clip: its children belong to its timeline.
+void markChosen(const std::vector<McComboBox::LanguageButton>& buttons, const LocLanguage& chosen) {
+  for (const McComboBox::LanguageButton& b : buttons) {
+    const bool isChosen = b.language.iconLabel == chosen.iconLabel;
+    b.clip->setAlpha(isChosen ? CHOSEN_ALPHA : 1.0);
+  }
 }
 
 }  // namespace
@@ -160,8 +173,10 @@
 
 // A language without a flag label leaves the flag on its present frame, unlike addLang(), which
 // shows the fallback. The field goes back to y 0 first because fitting may have moved it for the
-// previous name.
+// previous name. The grid's buttons are marked first and in any case, whether or not the language
+// has a flag or the box has art; a dimmed button can still be clicked.
 void McComboBox::redrawChosenLang(const LocLanguage& language) {
+  markChosen(buttons_, language);
   if (auto flag = flagChild(*this); flag && flag->frameOfLabel(language.iconLabel) >= 1)
     flag->gotoAndStop(language.iconLabel);
   if (auto txt = textChild(*this)) {
